The variant benchmark in `main` takes no arguments: it times every loop of the three cores, always with 15 rounds. Someone tuning one kernel on a slow board has to wait for all the others, and cannot ask for more rounds when the figures are noisy.

Let the command line name the loops to time, by any part of "<core> <loop>". Add `--rounds N` for the number of rounds and `--list` to print the loop names without timing. A malformed command line, or a name that matches no loop, should give a message and a non-zero exit status. Without arguments the output stays as it is.

The benchmark has one mode. `main` is declared without parameters, prints a header built from `kRounds` and `kSamples`, then calls `arith()`, `interp()` and `agc()` in turn. Whatever is typed after the program's name is ignored. `kRounds` is a `constexpr` of 15, so a different number of rounds means changing the source and building again, probably with a cross compiler, since the header comment names boards of another architecture as the target.

Two needs follow from how such a program is used. While I work on one kernel I want its line alone, many times over, without waiting for the other loops. When two sets come out close to each other, I want more rounds behind the median. A third need comes with the first: to name a loop I must know what the names are, so the program should be able to print them.

For choosing loops I match plain substrings against the core, a space and the loop name. Those are the same two texts that open each output line, so a user can copy a name from an earlier run, apart from the column padding. A core name alone selects that core, and a longer text narrows the choice. Regular expressions would add quoting trouble in a shell for a short list of names, and separate options for core and loop would need two rules where one does the job. Several texts combine as alternatives, so a loop is timed if its name contains at least one of them.

The check belongs in `report`, because each loop passes through it with its core and loop name already in hand. The alternative is to test in `main` or in the three functions it calls. That would need the names in a second place, and it has a less obvious cost: the inputs are probably drawn from one shared generator, so skipping a core's setup would hand different numbers to the loops after it. With the check in `report`, the setup runs as before and a selected loop gets the same inputs as in a full run. The price is some unused setup, which should be small beside the timing.

Take the argument `arith dot`, quoted as one word. Under the present lines `main` never looks at it, so the header appears and every loop is timed with 15 rounds. Under the new lines `options.filters` holds that one text. A loop reported with core `arith` and name `dot_q15` has the full name `arith dot_q15`, which contains the text, so it is timed. One named `mul_q15` gives `arith mul_q15`, which does not, so `report` returns before it builds any table or prints anything.

The number of rounds moves from the constant into `Options`, with 15 as its initial value. The header and the timing loop in `report` both read `options.rounds`, so the printed number cannot differ from the number of rounds run. With `--rounds 101` the header says 101 interleaved rounds and each table the CPU can run collects 101 entries in `ns`. Today the same words have no effect and both figures stay at 15.

Zero rounds must not get through, because each vector in `ns` would then stay empty and there would be no median to print. `parse_count` therefore returns 0 for anything other than a whole number of at least 1, and the caller treats 0 as a refusal. I use `std::from_chars` rather than `atoi` because it reports both where it stopped and whether the value fits an `int`. So `5x`, `-3`, an empty string and a number too large are all refused, where `atoi` would read `5x` as 5.

A bare `--rounds` at the end of the line has no value to read. The condition `k + 1 < argc` keeps the parser from stepping past the last argument, and the word then falls through to the test for a leading dash, which refuses it. The same test catches a misspelt option such as `--round`, which would otherwise become a filter that matches nothing. Every refusal prints the usage line to stderr and returns 2 before any loop runs.

A filter that matches nothing deserves a message of its own. A misspelt kernel name would otherwise print the header and end with status 0, which a script would take for success. I record `matched` per filter instead of counting the selected loops, because with two filters a count would hide the wrong one behind the right one. `selected` therefore goes through every filter and does not stop at the first hit. After the three calls `main` names each unmatched text on stderr and returns 1, while the lines of the loops that did match are still on stdout.

`--list` goes through the same path: `report` prints the full name and returns before timing, and `main` leaves out the header, so stdout holds names only. Listing inside `report` means the list cannot fall behind the loops that exist, which a separate table of names could. Filters apply to it as well, so a selection can be checked before a long run.

Whatever runs the benchmark without arguments has to see what it sees now. With an empty `filters`, `selected` returns true for every name, `rounds` is 15, `list` is false, and the final loop in `main` has nothing to go through. The header text, the order of the three cores and the exit status 0 are therefore the same. The comment at the top has to describe the usage, and the one on `report` has to say that a loop can be left out or only named.

A test of this should not look at times. It should pin down that `--list` prints one name per loop and no header, that `--list arith` prints only names containing that text, and that an unknown name gives status 1 with the text on stderr. It should also check that `--rounds 0`, `--rounds 5x` and a trailing `--rounds` give status 2 and nothing on stdout. One run with `--rounds 1` and a single loop is enough to show that the header carries the number asked for.

@@ -6,14 +6,25 @@
 // times say nothing of real hardware: qemu turns many vector instructions
 // into calls of its own, and plain code into host instructions.
 //
+// Usage: variant_speed [--list] [--rounds N] [LOOP ...]
+//   LOOP        take only the loops whose "<core> <loop>" contains one of
+//               these texts, such as agc or "arith dot" (default: every loop)
+//   --rounds N  timed rounds per loop, at least 1 (default 15)
+//   --list      print the loops' names and time nothing
+// Exit status: 1 if a LOOP matches nothing, 2 for a malformed command line.
+//
 // Output: one line per loop, "<core> <loop> reference <ns> <set> <ns> <ratio> ...".
 #include <algorithm>
+#include <charconv>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agc/agc_bank.h"
@@ -24,7 +35,28 @@
 namespace {
 
 constexpr size_t kSamples = 1 << 14;  // in the first-level cache or near it
-constexpr int kRounds = 15;
+
+// A text of the command line: it selects the loops whose name contains it.
+struct Filter {
+    const char *text;
+    bool matched = false;  // some loop's name contained it
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    bool list = false;            // name the loops, time nothing
+    std::vector<Filter> filters;  // none: every loop
+};
+Options options;
+
+// Whether to take the loop of this "<core> <loop>" name; marks every filter it matches.
+bool selected(const std::string &name) {
+    bool any = options.filters.empty();
+    for (Filter &f : options.filters)
+        if (name.find(f.text) != std::string::npos) any = f.matched = true;
+    return any;
+}
 
 double thread_seconds() {
     timespec ts{};
@@ -33,15 +65,24 @@
 }
 
 // One loop's time on the reference and each set: `run(table)` processes
-// kSamples samples once; every round times each table once, in turn.
+// kSamples samples once; every round times each table once, in turn. A loop
+// that is not selected is left out; under --list only its name is printed.
 template <class V>
 void report(const char *core, const char *loop, const V &reference, const qv::PerIsa<V> &sets,
             const std::function<void(const V &)> &run) {
+    // Left out here, after the caller's setup, so that every loop gets the
+    // same inputs whichever others are selected.
+    const std::string name = std::string(core) + " " + loop;
+    if (!selected(name)) return;
+    if (options.list) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
     const size_t count = 1 + sets.size();
     auto table = [&](size_t k) -> const V & { return k == 0 ? reference : *sets[k - 1]; };
     const size_t cpu = qv::kIsaCount ? size_t(qv::detected_isa()) : 0;
     std::vector<std::vector<double>> ns(count);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (size_t k = 0; k < count; ++k) {
             if (k > 0 && k - 1 > cpu) continue;  // this CPU lacks the set
             const double start = thread_seconds();
@@ -141,12 +182,49 @@
     agc_bank_destroy(bank);
 }
 
+// The whole number that `text` spells, at least 1; 0 for anything else.
+int parse_count(std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Fills `options`; false for a malformed command line.
+bool parse_options(int argc, char **argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--rounds" && k + 1 < argc) {
+            options.rounds = parse_count(argv[++k]);
+            if (options.rounds == 0) return false;
+        } else if (arg.starts_with("-")) {
+            return false;
+        } else {
+            options.filters.push_back(Filter{argv[k]});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("ns per sample, median of %d interleaved rounds of %zu samples\n", kRounds, kSamples);
+int main(int argc, char **argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: variant_speed [--list] [--rounds N] [LOOP ...]\n");
+        return 2;
+    }
+    if (!options.list)
+        std::printf("ns per sample, median of %d interleaved rounds of %zu samples\n", options.rounds, kSamples);
     arith();
     interp();
     agc();
-    return 0;
-}
+    int status = 0;
+    for (const Filter &f : options.filters)
+        if (!f.matched) {
+            std::fprintf(stderr, "no loop matches \"%s\"\n", f.text);
+            status = 1;
+        }
+    return status;
+}
